The unpacker tests barely check the archive listing against the unpacker. ListingMatchesWhatTheUnpackerReads never unpacks its archive, and the hostile, truncated and unsafe-name tests ignore the listing. A listing that called a refused package sound would therefore go unnoticed, although package makers rely on it before a release.

Hold the two readers against each other: whenever the fixture's run helper lands a package, for the wrapped round-trip tree, for archives cut short or missing an end, and for names the unpacker refuses. Also cover how combinations of type bits are read. Keep the existing checks.

Two pieces of code read the same archive format. unwrapFolder recreates the tree, and listArchive walks the records without writing anything, reporting a verdict in WrpListOutcome. The listing is only useful if its verdict predicts what the unpacker does, because a package maker looks at it before any installation happens. That agreement is what these tests should pin down, and at present they hardly do.

The clearest sign is ListingMatchesWhatTheUnpackerReads. It writes its bytes, opens the file, calls listArchive and compares the visited records with a literal list. Despite the name, unwrapFolder is never called there, so the literal list only states what the author believes the unpacker would read. The two cut variants at the end, with 10 and 12 bytes, likewise ask only the listing, through records.

The other tests have the opposite gap. run writes the archive, unpacks it and checks that nothing outside the destination changed, but it never asks what the listing says about the same bytes. The same is true of the truncation loop, the hostile table and the unsafe names. The archives that would expose a disagreement already exist in this file; they are simply shown to one reader only.

I want a single walk that collects everything the comparisons need. listingOf opens the archive, runs listArchive and returns a Listing. It holds the folders and files worded as listTree words them, the visited records with offset and kind, the stored type bytes, the records marked unsafe, and the outcome. Wording the entries like listTree matters, because a listing can then be compared directly with a real folder.

The existing records helper does part of this, and I considered using it everywhere. It drops the offsets, the end and skipped records and the unsafe marks, and it folds the problem text into the same vector as the entries. It lives in a shared header, so I leave it alone and keep its two uses for the cut messages. The richer collector belongs in this file, where the comparisons are made.

For packages that land, the natural place is run itself. When unwrapFolder returns true, expectListingLanded requires a well-formed listing with no unsafe name, and then looks for each listed entry under the folder that was unpacked into. That covers every successful call to run without touching each test, including the one that unpacks into a fresh subfolder. I check for presence rather than equality, because the destination usually holds keep.txt and may hold files from an earlier run.

Failures cannot be handled in run in the same general way. A package may be refused because a target is a non-empty folder or because a path is too long under this particular destination, and the listing knows nothing about the destination. Demanding a bad listing after every failed run would be wrong. So expectListingBroken is called only where the bytes themselves are at fault: the empty archive, each truncation, and the hostile rows that fail outside the nesting cases.

The nesting rows stay out on purpose. They are stopped by the unpacker's path limit, and whether the listing applies a limit of its own is something the header does not settle. The closed variant has all of its end bytes, so the listing may well call it well formed. I do not want a check whose expected value I would be guessing.

In the truncation test the complete archive is listed first, and its tree must equal what created returns: D/, D/x with 5 bytes, keep.txt with 10 and z with 0. Every cut then has to give a listing that is not well formed, has a problem text and visits fewer records than the complete one. The last condition holds at every cut, because even the longest prefix lacks the final end record. I leave the exact problem text open there, since it probably depends on where the cut falls.

One cut case does have a known text. For keep.txt announced with 100 bytes and followed by "abc", the test now checks the unpacker's result, the files and the log lines, and says nothing about the listing. With the new check, the listing's problem must be "file content cut short", the same text the listing test already expects when one of two content bytes is missing.

For unsafe names I want more than the unsafeNames flag, since a flag raised for the wrong record would still pass. The folder record ok takes four bytes: type, length and two letters. The refused record therefore starts at offset 4, and the first marked record must read "4 d" or "4 f" depending on the form being tried. I do not compare its path, because names such as the empty one or one containing a slash make the joined path ambiguous. I also make no claim about wellFormed, which the outcome reports separately.

The listing test then becomes what its name says. For the bytes made of a skipped 0x00, folder D, file x with "12", two ends and "zz", the present lines stop at the five visited records and the 2 trailing bytes. The new lines keep both checks, unpack the same bytes, and require the listed tree to be "d D/" and "f D/x 2" and to equal created(). The 10-byte and 12-byte prefixes now go through run and must fail, and D/x must still hold "12" afterwards.

Type bytes deserve a test of their own, because their interpretation is a rule of the format: the folder bit is tested first, then the file bit, then the end bit, and a byte with none of them is skipped. I spell out the expected shape for each of the eight low-bit values instead of calling wrpRecordKind, so that the test does not borrow its answer from the code it checks. For instance, 0x06 must give "0 f n" and a 3-byte file, while 0x0C must give "0 e " and an empty tree. Three settings of the upper bits, 0x00, 0x08 and 0xF8, make 24 archives. All 256 values would mean far more disk work for little extra information.

The round trip supplies the realistic side. Before anything is unpacked, the listing of the wrapped archive must be well formed, have no trailing bytes and no unsafe name, and name exactly the entries of src. I sort the listTree result there as well, so the comparison does not depend on how that helper orders its entries. The small archive in the trailing-separator test gets the same comparison against its literal tree. The file comment needs to describe the new check in run, and algorithm is included directly because std::sort and std::find are now used here.

@@ -6,10 +6,13 @@
  * outside dest changed. RoundTrip builds a varied source tree, wraps it with wrapFolder and
  * removes dest, so its tests unpack a real archive into a missing folder. The other tests build
  * bytes with Arc and check that a refused or broken package leaves every old target as it was; a
- * few call unpackingPeak, recoverUnwrap and listArchive directly.
+ * few call unpackingPeak and recoverUnwrap directly. listingOf reads an archive with listArchive:
+ * run holds that listing against every package that landed, and the tests of broken bytes and
+ * unsafe names check that the listing turns the same archives down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
 using namespace archive_test;
 
 namespace {
+
+// What listArchive says about one archive.
+struct Listing {
+    std::vector<std::string> tree;     // folders and files as listTree words them, sorted
+    std::vector<std::string> walked;   // "offset kind path" of every record, in archive order
+    std::vector<int> types;            // the type byte of every record, as stored
+    std::vector<std::string> refused;  // "offset kind" of every record whose name is marked unsafe
+    WrpListOutcome outcome = {};
+};
+
+Listing listingOf(const std::string& archivePath) {
+    Listing listing;
+    FILE* f = sysOpenFile(archivePath.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << archivePath;
+        return listing;
+    }
+    listArchive(
+        f,
+        [](const WrpRecordInfo& r, void* ctx) {
+            Listing* out = static_cast<Listing*>(ctx);
+            const std::string at = std::to_string(r.offset) + " " + r.kind;
+            out->walked.push_back(at + " " + r.path);
+            out->types.push_back(r.type);
+            if (r.kind == 'd') out->tree.push_back(std::string("d ") + r.path);
+            if (r.kind == 'f') out->tree.push_back(std::string("f ") + r.path + " " + std::to_string(r.size));
+            if (r.unsafe) out->refused.push_back(at);
+        },
+        &listing, &listing.outcome);
+    fclose(f);
+    std::sort(listing.tree.begin(), listing.tree.end());
+    return listing;
+}
 
 // A sandbox box/ holding the archive, a sentinel file and the destination
 // box/dest; everything in box/ but dest/ must stay as it was.
@@ -53,7 +89,26 @@
         bool ok = unwrapFolder(archivePath.c_str(), (to.empty() ? dest : to).c_str());
         // This is a non-fatal EXPECT, so the caller still gets unwrapFolder's result to check.
         EXPECT_EQ(snapshotExcept(box.path(), "dest"), before) << "something outside the destination changed";
+        if (ok) expectListingLanded(to.empty() ? dest : to);
         return ok;
+    }
+    // A package that landed is whole in the listing too, and every listed entry is under root.
+    // Root may hold more: keep.txt, or what an earlier run left.
+    void expectListingLanded(const std::string& root) {
+        const Listing listing = listingOf(archivePath);
+        EXPECT_TRUE(listing.outcome.wellFormed) << listing.outcome.problem;
+        EXPECT_FALSE(listing.outcome.unsafeNames);
+        EXPECT_TRUE(listing.refused.empty());
+        const std::vector<std::string> landed = listTree(root);
+        for (const std::string& e : listing.tree)
+            EXPECT_TRUE(std::find(landed.begin(), landed.end(), e) != landed.end()) << e << " is listed but not there";
+    }
+    // For archives whose bytes are at fault. A refusal that depends on the destination (a blocked
+    // target, a path too long under dest) is nothing the listing could know.
+    void expectListingBroken(const std::string& what) {
+        const Listing listing = listingOf(archivePath);
+        EXPECT_FALSE(listing.outcome.wellFormed) << what;
+        EXPECT_STRNE(listing.outcome.problem, "") << what;
     }
     // The entries under dest other than the prepared keep.txt.
     std::vector<std::string> created() {
@@ -80,6 +135,7 @@
 TEST_F(Unwrap, EmptyArchiveFails) {
     // With zero bytes there is not even a final end record, so the run is refused.
     EXPECT_FALSE(run(""));
+    expectListingBroken("empty archive");
     EXPECT_EQ(fakeUi.list.back(), "     > unwrap failed");
 }
 
@@ -172,6 +228,14 @@
 
 TEST_F(RoundTrip, TreeComesBackIdenticalAndTwiceIsTheSame) {
     auto expected = contents(src);
+    // The listing names the packed tree entry for entry before anything is unpacked.
+    const Listing listing = listingOf(archivePath);
+    EXPECT_TRUE(listing.outcome.wellFormed) << listing.outcome.problem;
+    EXPECT_EQ(listing.outcome.trailingBytes, 0u);
+    EXPECT_FALSE(listing.outcome.unsafeNames);
+    std::vector<std::string> packed = listTree(src);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listing.tree, packed);
     ASSERT_TRUE(unpackTo(dest));
     EXPECT_EQ(contents(dest), expected);
     EXPECT_EQ(fakeUi.list.back(), "     > unwrap done");
@@ -211,6 +275,7 @@
     // lands at the top level.
     writeFile(archivePath, Arc().dir("D").file("a", "1").end().file("b", "22").end().bytes);
     const std::vector<std::string> expected = {"d D/", "f D/a 1", "f b 2"};
+    EXPECT_EQ(listingOf(archivePath).tree, expected);
     // The three spellings are no trailing separator, a slash and a backslash.
     for (const std::string& to : {box / "d1", box / "d2/", box / "d3\\"}) {
         fakeUi.reset();
@@ -236,6 +301,8 @@
         Arc().file("keep.txt", "NEWCONTENT").dir("D").file("x", "12345").end().file("z", "").end().bytes;
     // The full archive does replace keep.txt, so each truncated run below must keep OLD.
     ASSERT_TRUE(run(full));
+    const Listing whole = listingOf(archivePath);
+    EXPECT_EQ(whole.tree, created());
     EXPECT_EQ(readFile(dest + "/keep.txt"), "NEWCONTENT");
     // Cuts run from 0 to size - 1, so every prefix lacks at least the final end. dest is rebuilt
     // before each run.
@@ -245,6 +312,9 @@
         writeFile(dest + "/keep.txt", "OLD");
         fakeUi.reset();
         EXPECT_FALSE(run(full.substr(0, cut))) << cut;
+        // The listing can't reach the final end either, so it visits fewer records.
+        expectListingBroken("cut at " + std::to_string(cut));
+        EXPECT_LT(listingOf(archivePath).walked.size(), whole.walked.size()) << cut;
         EXPECT_EQ(fakeUi.list.back(), "     > unwrap failed") << cut;
         EXPECT_EQ(readFile(dest + "/keep.txt"), "OLD") << cut;
         EXPECT_TRUE(created().empty()) << cut;
@@ -255,6 +325,9 @@
     // The header announces 100 bytes but only 3 follow. The log reports 3/100, the one temporary
     // file is removed and unwrapFailed is set.
     EXPECT_FALSE(run(Arc().fileSized("keep.txt", 100, "abc").bytes));
+    const Listing listing = listingOf(archivePath);
+    EXPECT_FALSE(listing.outcome.wellFormed);
+    EXPECT_STREQ(listing.outcome.problem, "file content cut short");
     EXPECT_EQ(readFile(dest + "/keep.txt"), "OLD");
     EXPECT_TRUE(created().empty());
     EXPECT_EQ(fakeUi.list[fakeUi.list.size() - 2], "unwrapFolder - nothing replaced, 1 temporary files removed");
@@ -304,6 +377,12 @@
             EXPECT_TRUE(logHasPrefix(fakeUi.list, "unwrapFolder_rec ERROR - path too long (")) << c.what;
             EXPECT_LT(listTree(dest).size(), 200u);
         } else {
+            // The listing gives the same verdict, and the same tree where the archive lands.
+            if (c.ok) {
+                EXPECT_EQ(listingOf(archivePath).tree, c.tree) << c.what;
+            } else {
+                expectListingBroken(c.what);
+            }
             EXPECT_EQ(created(), c.tree) << c.what;
         }
     }
@@ -330,6 +409,12 @@
             else inner.dir("ok").file(name, "NEW").end().end();
             std::string nm = std::string(name) + (asFolder ? " (folder)" : " (file)");
             EXPECT_FALSE(run(inner.bytes)) << nm;
+            // The record of "ok" takes four bytes (type, length, two letters), so the refused one
+            // starts at offset 4 and must be the first that the listing marks.
+            const Listing listing = listingOf(archivePath);
+            EXPECT_TRUE(listing.outcome.unsafeNames) << nm;
+            ASSERT_FALSE(listing.refused.empty()) << nm;
+            EXPECT_EQ(listing.refused.front(), asFolder ? "4 d" : "4 f") << nm;
             EXPECT_TRUE(logHasPrefix(fakeUi.list, "unwrapFolder_rec ERROR - unsafe name \"")) << nm;
             EXPECT_EQ(fakeUi.list.back(), "     > unwrap failed") << nm;
             EXPECT_TRUE(created().empty()) << nm;
@@ -588,28 +673,55 @@
     // record (type, length, x, 32-bit size, 2 content bytes) is at 4, D's end at 13 and the final
     // end at 14, followed by 2 trailing bytes.
     const std::string bytes = Arc().raw(std::string("\x00", 1)).dir("D").file("x", "12").end().end().raw("zz").bytes;
-    writeFile(archivePath, bytes);
-    FILE* f = sysOpenFile(archivePath.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<std::string> seen;
-    WrpListOutcome outcome;
-    listArchive(
-        f,
-        [](const WrpRecordInfo& r, void* ctx) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(r.offset) + " " + r.kind + " " +
-                                                                   r.path);
-        },
-        &seen, &outcome);
-    fclose(f);
-    EXPECT_TRUE(outcome.wellFormed);
-    EXPECT_EQ(outcome.trailingBytes, 2u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 s ", "1 d D/", "4 f D/x", "13 e D/", "14 e "}));
+    ASSERT_TRUE(run(bytes));
+    const Listing listing = listingOf(archivePath);
+    EXPECT_TRUE(listing.outcome.wellFormed);
+    EXPECT_EQ(listing.outcome.trailingBytes, 2u);
+    EXPECT_EQ(listing.walked, (std::vector<std::string>{"0 s ", "1 d D/", "4 f D/x", "13 e D/", "14 e "}));
+    EXPECT_EQ(listing.types, (std::vector<int>{0, REC_DIR, REC_FILE, REC_END, REC_END}));
+    // The unpacker made just the listed entries.
+    EXPECT_EQ(listing.tree, (std::vector<std::string>{"d D/", "f D/x 2"}));
+    EXPECT_EQ(listing.tree, created());
     // 10 bytes end inside the file header at offsets 4 to 10.
-    writeFile(archivePath, bytes.substr(0, 10));
+    EXPECT_FALSE(run(bytes.substr(0, 10)));
     EXPECT_EQ(records(archivePath).front(), "! record header cut short");
     // 12 bytes keep the whole header but only one of the two content bytes.
-    writeFile(archivePath, bytes.substr(0, 12));
+    EXPECT_FALSE(run(bytes.substr(0, 12)));
     EXPECT_EQ(records(archivePath).front(), "! file content cut short");
+    // Neither cut archive touched what the whole one had landed.
+    EXPECT_EQ(readFile(dest + "/D/x"), "12");
+}
+
+TEST_F(Unwrap, TypeBitsAreListedAsTheyAreUnpacked) {
+    struct Shape {
+        const char* first;              // the first record as Listing::walked words it
+        std::string rest;               // the bytes after the type byte
+        std::vector<std::string> tree;  // entries listed and created
+    };
+    const Shape folder = {"0 d n/", Arc().raw("\x01n").end().end().bytes, {"d n/"}};
+    const Shape file = {"0 f n", Arc().raw("\x01n" + u32le(3) + "abc").end().bytes, {"f n 3"}};
+    const Shape end = {"0 e ", "", {}};
+    const Shape skip = {"0 s ", Arc().end().bytes, {}};
+    // The folder bit wins over the file bit and that one over the end bit.
+    const Shape* const byLowBits[8] = {&skip, &folder, &file, &folder, &end, &folder, &file, &folder};
+    // The upper five bits change nothing: none of them, one of them and all of them set.
+    for (int high : {0x00, 0x08, 0xF8}) {
+        for (int low = 0; low < 8; ++low) {
+            const int type = high | low;
+            const Shape& shape = *byLowBits[low];
+            removeTree(dest);
+            makeFolders(dest);
+            writeFile(dest + "/keep.txt", "OLD");
+            fakeUi.reset();
+            EXPECT_TRUE(run(std::string(1, static_cast<char>(type)) + shape.rest)) << type;
+            EXPECT_EQ(created(), shape.tree) << type;
+            const Listing listing = listingOf(archivePath);
+            ASSERT_FALSE(listing.walked.empty()) << type;
+            EXPECT_EQ(listing.walked.front(), shape.first) << type;
+            EXPECT_EQ(listing.types.front(), type);
+            EXPECT_EQ(listing.tree, shape.tree) << type;
+        }
+    }
 }
 
 }  // namespace
